Events that a module posts while it is being made, or while it receives its sample rate and block size, are thrown away before it is opened. A module made again on activation also finds the previous module's sample clock and pins during that time. Keep those early events for the first run, and let every new module start from clock 0 with no pins until its own are laid out.

In open(), the order of the steps is the problem. make_module runs first, then MOD_NEW_SAMPLE_RATE, MOD_NEW_BLOCK_SIZE and the pin descriptions, and only after the pins are laid out does m_queue.clear() run, together with the resets of m_next_order and m_clock. The comment there only considers events posted during MOD_OPEN. px_codes.h allows HOST_ADD_EVENT and HOST_GET_SAMPLE_CLOCK from any host call, so a module that schedules something from its constructor or on the sample rate request loses the event without any sign of it.

The same late reset lets old state leak in when a module is replaced. Suppose the previous module has played 1000 frames, and the new one reads the clock while it is being made and posts an event 64 samples ahead. Today it reads 1000, stamps the event 1064, and the queue is then cleared, so the event is gone. With the reset at the top of open(), it reads 0, stamps the event 64, and the event is still queued when MOD_OPEN is sent. On a first open the clock is already 0, but an event stamped 64 is lost today all the same; afterwards it survives.

Simply dropping the late clear() would be wrong, because events left by the previous module would then reach the new one. Clearing before make_module removes exactly those and nothing the new module posts. m_next_order has to move along with the queue: setting it back to 0 later would give new events order numbers that events already waiting also hold. Clearing the vector keeps its capacity, so the reserved room is unaffected.

m_pins has the same timing problem: until m_pins.clear() it still holds the previous module's pins, so a pin count asked for while the new module is being made is probably the old one. I swap the old pins into a local vector before make_module, which also replaces the separate copy of the port pointers, since the ports can be taken from there once the new pins exist. If make_module returns null, the old pins have to go back into m_pins: run() needs their directions and ports to write silence to the connected outputs, and a later successful open() needs those ports as well. Their members are stale at that point, just as they are today after a failed open.

Not everything should move. m_played must still be cleared only once a module exists, because activate() relies on it to try again after a failure; I leave it where it is, with m_sleeping and m_started, and say why in a comment. A test should use a module that posts an event from its constructor and another on MOD_NEW_SAMPLE_RATE, and check that both arrive at their time stamps in the first run(). It should repeat this after deactivate() and activate(), checking that the clock reads 0 during construction and that connected ports still work. A make_module that fails once should still give silence and then recover.

@@ -88,21 +88,25 @@
 Instance::~Instance() { close(); }
 
 void Instance::open() {
+    // Reset before the module is made: from its constructor on it may post events and ask for the
+    // clock, and it must not meet those of the module before it. What it posts from here on,
+    // MOD_OPEN included, stays queued for the first run(). Clearing keeps the reserved capacity.
+    m_queue.clear();
+    m_next_order = 0;
+    m_clock = 0;
+    // Set aside, so that pin questions find no pins until the new module's are laid out.
+    std::vector<Pin> previous;
+    previous.swap(m_pins);
     m_record = static_cast<PXMod_struct_base2*>(m_entries.make_module(
         m_module.index, kKindAudio, reinterpret_cast<void*>(&Instance::callback), this));
     if (m_record == nullptr) {
+        m_pins.swap(previous);  // run() still writes silence to the connected outputs
         return;
     }
     m_process = m_record->process_entry;
     m_record->dispatch_entry(m_record, MOD_NEW_SAMPLE_RATE, 0, 0, nullptr, m_sample_rate);
     m_record->dispatch_entry(m_record, MOD_NEW_BLOCK_SIZE, 0, m_block_size, nullptr, 0.0f);
     const std::vector<PXPinProperties> descriptions = describe(m_record);
-    // The ports a host connects survive a new module: only the members are taken anew.
-    std::vector<float*> ports(m_pins.size());
-    for (size_t n = 0; n < m_pins.size(); ++n) {
-        ports[n] = m_pins[n].port;
-    }
-    m_pins.clear();
     for (const PXPinProperties& d : descriptions) {
         // The same filter as in portsOf(), so that position n in m_pins is the pin number stored
         // in Port::pin; connect() relies on the two agreeing.
@@ -121,14 +125,12 @@
         pin.value_bits = px_read_default(d).value_or(0);
         m_pins.push_back(std::move(pin));
     }
-    for (size_t n = 0; n < m_pins.size() && n < ports.size(); ++n) {
-        m_pins[n].port = ports[n];
-    }
-    // Cleared before MOD_OPEN, not after it, so that events the module posts while opening stay
-    // queued for the first run(). Clearing keeps the reserved capacity.
-    m_queue.clear();
-    m_next_order = 0;
-    m_clock = 0;
+    // The ports a host connects survive a new module: only the members are taken anew.
+    for (size_t n = 0; n < m_pins.size() && n < previous.size(); ++n) {
+        m_pins[n].port = previous[n].port;
+    }
+    // Not reset at the top with the rest: m_played has to stay true when no module could be made,
+    // so that the next activate() tries again.
     m_sleeping = false;
     m_started = false;
     m_played = false;
